When a folder or file is refused, the reason is hard to act on. Owners appear only as numeric user ids, a path of the wrong type is only said not to be a folder or a regular file, and a refused mode comes without an acceptable one. Please make these reasons say the login name beside each user id where the password database has one, what type of file was found, and a mode that would pass. The missing-home reason should name its user likewise. The existing wording should stay around these details, and what is accepted or refused must not change.

The checks already decide correctly, so the need here lies in what they tell the person who reads the reason. Each failure hands over a text, and that text is often all the user has when the program refuses to use a folder or a settings file. Three facts that would help to repair the situation are either at hand or cheap to find at that point, and the present texts leave them out.

The first is the owner. Both ownership tests build their text with std::to_string on st.st_uid and on owner, so a file of user 0 that should belong to user 1000 gives "belongs to user 0, not to user 1000; refused". Someone who knows the accounts of the machine by login name has to translate both numbers first. The number should still stay, because it is what the check compares, and because an account may have been deleted and have no name any more.

The second is the type of file. After the symbolic link case, anything that fails S_ISDIR gets "is not a folder", and the descriptor check says "is not a regular file" for whatever fails S_ISREG. A left-over socket and an ordinary file in the place of a folder call for different reactions, yet they read alike. The answer is already in st.st_mode, so a small function that maps the type to a phrase is enough.

The third is the mode. The texts print the refused mode but not one that would be accepted. For folders this matters most, because the rule depends on closed: 077 is forbidden with it and 022 without it. A reader who sees "mode 0755 lets other users in" has to work out that 0700 is wanted. Since the code holds both the mode and the forbidden bits, clearing those bits gives the acceptable mode directly and leaves the owner's own bits as they were.

For the login name I need a second field of the password entry. homeFolderOfUser already calls getpwuid_r with a buffer of 16384 bytes and copies pw_dir out of it. Repeating that block for pw_name would be the quickest way, but then two copies of the same buffer handling would have to agree. I prefer one lookup that takes a pointer to a member of passwd and returns a copy of that field. homeFolderOfUser then keeps only its own rule, namely that the folder must begin with a slash.

That move has to preserve the result exactly. Today a failed call, a missing entry, a null pw_dir and a pw_dir without a leading slash all give std::nullopt. The shared lookup covers the first three, and homeFolderOfUser tests the fourth. An empty pw_dir becomes an empty std::string, whose element at index 0 is the terminator, so it is still rejected without a separate test.

A password lookup can be slow, for example when the system answers it from a directory server. All the reason texts are built before fail looks at the error pointer, which is harmless for numbers but wasteful for names. SingleInstance calls homeFolder without an error argument, so a caller that ignores the reason really exists. I therefore build the ownership text in one function that returns false at once when error is null, and I put the same condition around the text in homeFolder. The lookup for a name then happens only on a failure whose reason somebody takes.

In homeFolder the name adds more than convenience. The text is reached when HOME is unusable and homeFolderOfUser finds nothing, which may mean that the user has no password entry or that the entry has no absolute home folder. With the login name beside the number, the second case becomes recognisable. A bare number remains ambiguous, since the lookup may also have failed, so I do not word it as proof that the account is missing.

I considered replacing the sentences with entirely new ones, but I would rather extend them. The type is appended as "but a socket", the name goes in brackets after the number, and the mode goes in brackets at the end, after "; refused" in the case of a file. Code that looks for a phrase such as "is not a folder" therefore still finds it. A comparison with a complete text would fail, so it still has to be checked that no caller or test makes one; callers probably only pass the text on to the user.

Take a folder with mode 0755 that is checked with closed set. The forbidden bits are 077, and 0755 & 077 is 055, so it is refused both now and afterwards. The present text ends in "mode 0755 lets other users in", and the new one ends in "mode 0755 lets other users in (mode 0700 would pass)". The same folder without closed is tested against 022, which gives 0, so it passes and produces no text at all.

For the descriptor check, take a regular file of the right owner with mode 0664 and closed set. The present text says "mode 0664 lets other users change it; refused", and the new one adds " (mode 0644 would pass)". I give the value 022 a name there, so that the test and the suggested mode cannot drift apart. Without closed the mode is still not looked at, which SingleInstance relies on when it passes false. If user 0 has the name root and user 1000 has no entry, the ownership example from above becomes "belongs to user 0 (root), not to user 1000; refused".

Special mode bits deserve a thought. octal prints with the mask 07777, so a folder with mode 2775 that is checked without closed is told that 2755 would pass. That is right, because clearing 022 leaves the set-group-ID bit alone and the check does not object to it. The suggestion also holds for the whole folder check, because the mode is tested last, after the type and the owner. In the descriptor check the mode is likewise the last test.

A test can pin most of this down without special rights. A temporary folder set to 0755 and checked with closed should be refused with a reason that contains "mode 0700 would pass", and after a chmod to 0700 it should be accepted. A regular file given to checkPrivateFolder should yield "is not a folder but a regular file". For the ownership text, the test can ask for an owner other than the current user and expect both numbers, with names only where the password database supplies them. The same calls with a null error should simply return false.

@@ -3,6 +3,10 @@
  * user. The checks stop at the first rule broken and pass its reason through fail, which fills the
  * optional error and returns false. makePrivateFolder creates first and checks afterwards, so a
  * folder that was already there meets the same test as a new one.
+ *
+ * The reasons are written for the person who has to put things right. Beside the rule broken they
+ * give the login names of the users concerned, the type of file found, or a mode that would pass.
+ * Login names are looked up only when the caller takes the reason.
  */
 #include "platform/system/PrivateFolder.h"
 
@@ -35,18 +39,71 @@
     return text;
 }
 
+// An addition to the reason of a refused mode: 0775 with 022 forbidden gives
+// " (mode 0755 would pass)".
+std::string passingMode(mode_t mode, mode_t forbidden)
+{
+    return " (mode " + octal(mode_t(mode & ~forbidden)) + " would pass)";
+}
+
+// The type of file in mode, worded to follow "is not a folder but ".
+const char* fileType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "another type of file";
+}
+
+// One text field of the password entry of uid, such as &passwd::pw_dir; nothing when the entry or
+// the field is missing.
+std::optional<std::string> passwordField(uid_t uid, char* passwd::*field)
+{
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !(found->*field))
+        return std::nullopt;
+    // The field points into buffer, so the caller gets a copy.
+    return std::string(found->*field);
+}
+
+// "0 (root)", or the number alone when the password database has no name for it.
+std::string userText(uid_t uid)
+{
+    const auto name = passwordField(uid, &passwd::pw_name);
+    if (!name || name->empty())
+        return std::to_string(uid);
+    return std::to_string(uid) + " (" + *name + ")";
+}
+
+bool failOwner(std::string* error, const std::string& path, uid_t actual, uid_t wanted, const char* ending)
+{
+    // Without a reader for the reason the two lookups would be wasted.
+    if (!error)
+        return false;
+    return fail(error, path + ": belongs to user " + userText(actual) + ", not to user " + userText(wanted) +
+                           ending);
+}
+
 } // namespace
 
 std::optional<std::string> homeFolderOfUser(uid_t uid)
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
+    auto home = passwordField(uid, &passwd::pw_dir);
+    // An empty folder name fails here too, its element 0 being the terminator.
+    if (!home || (*home)[0] != '/')
         return std::nullopt;
-    // pw_dir points into buffer, so the caller gets a copy.
-    return std::string(found->pw_dir);
+    return home;
 }
 
 std::optional<std::string> absoluteEnvironmentPath(const char* name)
@@ -64,8 +121,9 @@
         return home;
     if (auto home = homeFolderOfUser(::getuid()))
         return home;
-    fail(error, "no home folder: HOME is not an absolute path and user " + std::to_string(::getuid()) +
-                    " has no home folder in the password database");
+    if (error)
+        fail(error, "no home folder: HOME is not an absolute path and user " + userText(::getuid()) +
+                        " has no home folder in the password database");
     return std::nullopt;
 }
 
@@ -77,16 +135,16 @@
     if (S_ISLNK(st.st_mode))
         return fail(error, path + ": is a symbolic link, not a private folder");
     if (!S_ISDIR(st.st_mode))
-        return fail(error, path + ": is not a folder");
+        return fail(error, path + ": is not a folder but " + fileType(st.st_mode));
     if (st.st_uid != owner)
-        return fail(error, path + ": belongs to user " + std::to_string(st.st_uid) + ", not to user " +
-                               std::to_string(owner));
+        return failOwner(error, path, st.st_uid, owner, "");
     // Mode 0755 passes when not closed, as 0755 & 022 is 0, and fails when closed, as 0755 & 077
     // is 055.
     const mode_t forbidden = closed ? mode_t(077) : mode_t(022);
     if (st.st_mode & forbidden)
         return fail(error, path + ": mode " + octal(st.st_mode) + " lets " +
-                               (closed ? "other users in" : "other users write there"));
+                               (closed ? "other users in" : "other users write there") +
+                               passingMode(st.st_mode, forbidden));
     return true;
 }
 
@@ -97,14 +155,15 @@
     if (::fstat(fd, &st) != 0)
         return fail(error, path + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return fail(error, path + ": is not a regular file");
+        return fail(error, path + ": is not a regular file but " + fileType(st.st_mode));
     if (st.st_uid != owner)
-        return fail(error, path + ": belongs to user " + std::to_string(st.st_uid) + ", not to user " +
-                               std::to_string(owner) + "; refused");
+        return failOwner(error, path, st.st_uid, owner, "; refused");
     // Here closed concerns writing only: 0644 passes and 0664 does not. Without it the mode is not
     // looked at.
-    if (closed && (st.st_mode & 022))
-        return fail(error, path + ": mode " + octal(st.st_mode) + " lets other users change it; refused");
+    const mode_t forbidden = 022;
+    if (closed && (st.st_mode & forbidden))
+        return fail(error, path + ": mode " + octal(st.st_mode) + " lets other users change it; refused" +
+                               passingMode(st.st_mode, forbidden));
     return true;
 }
 
